The scene state dump garbles free text that contains a numbered place marker. With a label template such as `%1 mm`, the font size lands inside the template, the frame flag lands in `label_font`, and `label_frame` shows a raw `%3`. A report name with `%1` damages the report line the same way. Two different scenes can then dump identically, which defeats comparing dumps. Label templates and report names should appear in the dump as `quoted` gives them, whatever percent signs they hold. Lines without such markers must stay exactly as they are today, with the same fields, order and formatting.

The dump is a text with one line per thing in the scene, and each line is a kind followed by fields of the form ` key=value`. Its value lies in comparison: if two dumps are equal, the scenes should be equal in everything the dump covers. Any step that lets the content of one field leak into another field breaks that property, so I look first at how the fields are put together.

Today there are two techniques. Most of `elementLine` appends literal pieces and values with `+=`, which is safe for any content. The end of the label section, the report head and the view, render and legend lines fill a pattern with `QString::arg()`. Filling a pattern is safe only when no text inserted earlier can be mistaken for a marker by a later `arg()` call.

Single-argument `arg()` replaces the lowest-numbered marker that is in the string at that moment, wherever it came from. The label section calls it three times in a row, and the first call inserts `quoted(s.label.content)`, which is text a user can type. The present comment even states that a '%' in the template takes part in the later calls. So the behaviour is known, but it makes the output wrong.

Take a template `%1 mm` with font size 10 and a frame. After the first call the string holds the template's own `%1` next to the remaining `%2` and `%3`. The call with the font size therefore fills the template, which becomes `10 mm`, and the call with the frame flag fills `%2`. The line ends with `label_font=1` and an unfilled `label_frame=%3`. What I want is the template `%1 mm`, then `label_font=10` and `label_frame=1`.

A template `%2` is worse, because the damage does not show. The font size replaces both the template's marker and the real one, so the label fields read as a template `10`, `label_font=10` and `label_frame=1`. A label whose template really is `10`, with the same font size and frame, gives exactly those fields. The dump then reports no difference between two labels that differ.

Ordinary templates do not trigger this. The default `%name%` and similar placeholders have a lowercase letter after the percent sign, and `arg()` only takes digits there, or an `L` followed by digits. A marker with a number above 3, such as `%9`, also survives, because a lower one is always still waiting. That explains why the fault is easy to miss, but it is no reason to keep it.

The report head has the same flaw in a milder form. Its first `arg()` takes three strings at once and fills `%1` to `%3` in a single pass, so those values cannot disturb each other. The access count then follows in a separate call. For a report named `Batch %1` with 3 accesses, that call finds `%1` in the name, writes `Batch 3`, and leaves `accesses=%4` unfilled. The same can happen through the view name. The wanted result keeps `Batch %1` and says `accesses=3`.

I could repair just these two places by moving every value into one multi-string `arg()` call. That works, but it leaves the safety of each line depending on how its calls happen to be grouped, and the next field added in a separate call brings the fault back. Appending is correct without such a rule, and `elementLine` already prefers it because `arg()` parses its pattern on every call and the dump makes one line per element.

What makes plain appending awkward is the repetition of ` key=` literals between plus signs, which is hard to read and easy to get wrong by a space. I therefore put the format into one small class, `DumpLine`. It starts with the kind, and its `add` appends a space, the key, an equals sign and the value. The value is only ever appended, so no content can act as a pattern. It keeps the reservation of 400 characters that `elementLine` makes now.

With that in place I move every kind of line to it, so that the format is defined once. The view and render lines carry the same four properties, written out twice today, and a function template `placementLine` can serve both, since the two classes offer the same getters. It takes its object by const reference, which matches the pointers to const used now. The legend line is not faulty, because its only free text, the colour map, goes in with the last call, but leaving it as the one line with its own pattern would invite the old habit back.

Some `arg()` use remains correct and can stay. The legend range becomes a small `(%1 %2)` pattern filled with two formatted numbers in one call, so neither can be taken for a marker. Integers that `arg()` formatted itself, namely the font size, the legend steps and the access count, go through `QString::number`, which gives the same decimal digits. The list of targets keeps its brackets and its comma separator.

Apart from the affected text, the output has to stay the same character for character, because stored dumps are probably compared with fresh ones. That means keeping every key, the field order, the conditions around parent, pull-out, label and section fields, and the word `auto` for automatic sampling. A corrected report name may also move its line within the dump, if the lines are sorted when they are joined, as they probably are. That follows from the corrected name, and I accept it.

I leave the treatment of quotes and other special characters to `quoted`, as now. The new class does not escape anything, so the colour map, which is written without quotes today, stays unquoted. Changing that would alter dumps that are correct, and it has nothing to do with markers.

A test should set a label template to `%1 mm` and check that the template, `label_font` and `label_frame` all come out with their own values. It should also check that the templates `%2` and `10`, both at font size 10, give different dumps. For reports, a name and a view name with `%1` and `%4` should stay intact beside the right access count. Finally, a scene with a section, a pull-out, a label and a legend but no markers should give the same text as before, which guards the spacing and order of the fields.

@@ -21,6 +21,42 @@
 using Detail::quoted;
 using Detail::vec;
 
+// One line of the dump: the kind of thing it describes, then " key=value" for each field in
+// the order they are added. Appended piece by piece: the dump makes one line per element, and
+// arg() parses its pattern on every call and would take a "%1" in a value for a marker.
+class DumpLine {
+public:
+    explicit DumpLine(char const* kind)
+    {
+        text_.reserve(400);
+        text_ += QLatin1String(kind);
+    }
+
+    DumpLine& add(char const* key, QString const& value)
+    {
+        text_ += QLatin1Char(' ');
+        text_ += QLatin1String(key);
+        text_ += QLatin1Char('=');
+        text_ += value;
+        return *this;
+    }
+
+    QString const& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Where the view creator or the render object puts the scene; both have the same properties.
+template <typename T>
+QString placementLine(char const* kind, T const& placed)
+{
+    DumpLine line(kind);
+    line.add("rotation", vec(placed.getRotation())).add("translation", vec(placed.getTranslation()));
+    line.add("axis_scale", vec(placed.getAxisScale())).add("scale", number(placed.getScale()));
+    return line.text();
+}
+
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -30,40 +66,30 @@
 // snapshot shows, and a restore keeps it as it is.
 QString elementLine(CAD::Element& e)
 {
-    // Appended piece by piece: the dump makes one line per element, and arg() parses its
-    // pattern on every call. None of these parts holds a '%' that arg() would have taken.
     Detail::ElementState const s = Detail::captureElement(e);
-    QString line;
-    line.reserve(400);
-    line += QStringLiteral("element name=") + quoted(s.name) + QStringLiteral(" type=") +
-            CAD::ElementCreator::getTypeName(e.getElementType());
+    DumpLine line("element");
+    line.add("name", quoted(s.name)).add("type", CAD::ElementCreator::getTypeName(e.getElementType()));
     if (e.getParent() != nullptr)
-        line += QStringLiteral(" parent=") + quoted(e.getParent()->getName());
-    line += QStringLiteral(" visible=") + flag(s.visible) + QStringLiteral(" valid=") + flag(s.valid);
-    line += QStringLiteral(" color=") + Detail::colorText(s.prop.color) + QStringLiteral(" transparency=") +
-            number(s.prop.transparency) + QStringLiteral(" point_size=") + number(s.prop.pointSize) +
-            QStringLiteral(" line_width=") + number(s.prop.lineWidth) + QStringLiteral(" display_mode=") +
-            QString::number(s.prop.displayMode);
-    line += QStringLiteral(" center=") + vec(e.getCenter()) + QStringLiteral(" extent=") + vec(e.getHalfExtent());
+        line.add("parent", quoted(e.getParent()->getName()));
+    line.add("visible", flag(s.visible)).add("valid", flag(s.valid));
+    line.add("color", Detail::colorText(s.prop.color)).add("transparency", number(s.prop.transparency));
+    line.add("point_size", number(s.prop.pointSize)).add("line_width", number(s.prop.lineWidth));
+    line.add("display_mode", QString::number(s.prop.displayMode));
+    line.add("center", vec(e.getCenter())).add("extent", vec(e.getHalfExtent()));
     if (s.hasPullOut)
-        line += QStringLiteral(" pullout=") + vec(s.pullOutPoint) + QStringLiteral(" first_kink=") + flag(s.firstKink);
+        line.add("pullout", vec(s.pullOutPoint)).add("first_kink", flag(s.firstKink));
     if (s.hasLabel) {
-        line += QStringLiteral(" label_visible=") + flag(s.label.visible) + QStringLiteral(" label_auto=") +
-                flag(s.label.autoPlacement) + QStringLiteral(" label_connector=") + flag(s.label.connector) +
-                QStringLiteral(" label_origin=") + vec(s.label.originOffset) + QStringLiteral(" label_position=") +
-                vec(s.label.position);
-        // Kept as arg() calls one after another, which a '%' in the template takes part in.
-        line += QStringLiteral(" label_template=%1 label_font=%2 label_frame=%3")
-                    .arg(quoted(s.label.content))
-                    .arg(s.label.fontSize)
-                    .arg(flag(s.label.frame));
+        line.add("label_visible", flag(s.label.visible)).add("label_auto", flag(s.label.autoPlacement));
+        line.add("label_connector", flag(s.label.connector)).add("label_origin", vec(s.label.originOffset));
+        line.add("label_position", vec(s.label.position)).add("label_template", quoted(s.label.content));
+        line.add("label_font", QString::number(s.label.fontSize)).add("label_frame", flag(s.label.frame));
     }
     if (auto const* section = dynamic_cast<CAD::SectionInsp2d const*>(&e)) {
-        line += QStringLiteral(" sampling=") + (s.autoSampling ? QStringLiteral("auto") : number(s.sampling)) +
-                QStringLiteral(" radius=") + number(section->getRadius()) + QStringLiteral(" samples=") +
-                QString::number(section->getSamplePoints().size());
+        line.add("sampling", s.autoSampling ? QStringLiteral("auto") : number(s.sampling));
+        line.add("radius", number(section->getRadius()));
+        line.add("samples", QString::number(section->getSamplePoints().size()));
     }
-    return line;
+    return line.text();
 }
 
 QByteArray streamBytes(PropertyAccess::PropertyAccessBase const& a)
@@ -95,9 +121,10 @@
 // keep, so that a changed or lost access shows.
 QString reportLine(CAD::Report& r)
 {
-    QString line = QStringLiteral("report name=%1 view=%2 dont_update=%3 accesses=%4")
-                       .arg(quoted(r.getName()), quoted(r.getViewName()), flag(r.dontUpdateSnapshot()))
-                       .arg(r.getCreationPropertyAccess().size());
+    DumpLine line("report");
+    line.add("name", quoted(r.getName())).add("view", quoted(r.getViewName()));
+    line.add("dont_update", flag(r.dontUpdateSnapshot()));
+    line.add("accesses", QString::number(r.getCreationPropertyAccess().size()));
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QStringList kinds;
     for (PropertyAccess::PropertyAccessBase const* a : r.getCreationPropertyAccess()) {
@@ -116,9 +143,9 @@
             hash.addData(u);
         }
     }
-    line += QStringLiteral(" targets=[%1] data=%2")
-                .arg(kinds.join(QStringLiteral(", ")), QString::fromLatin1(hash.result().toHex().left(16)));
-    return line;
+    line.add("targets", QStringLiteral("[") + kinds.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    line.add("data", QString::fromLatin1(hash.result().toHex().left(16)));
+    return line.text();
 }
 
 } // namespace
@@ -126,19 +153,16 @@
 QString dumpState(Scene& scene)
 {
     QStringList lines;
-    GL::ViewCreator const* view = scene.viewCreator();
-    lines << QStringLiteral("view rotation=%1 translation=%2 axis_scale=%3 scale=%4")
-                 .arg(vec(view->getRotation()), vec(view->getTranslation()), vec(view->getAxisScale()),
-                      number(view->getScale()));
-    GL::RenderObject const* render = scene.renderObject();
-    lines << QStringLiteral("render rotation=%1 translation=%2 axis_scale=%3 scale=%4")
-                 .arg(vec(render->getRotation()), vec(render->getTranslation()), vec(render->getAxisScale()),
-                      number(render->getScale()));
+    lines << placementLine("view", *scene.viewCreator());
+    lines << placementLine("render", *scene.renderObject());
     GLegend2::GlobalLegend const* legend = scene.legend();
-    lines << QStringLiteral("legend data=%1 range=(%2 %3) steps=%4 visible=%5 map=%6 position=%7")
-                 .arg(flag(scene.hasLegendData()), number(legend->getMinimum()), number(legend->getMaximum()))
-                 .arg(legend->getSteps())
-                 .arg(flag(legend->isLegendVisible()), legend->getColorMap(), vec(legend->getPosition()));
+    DumpLine legendLine("legend");
+    legendLine.add("data", flag(scene.hasLegendData()));
+    legendLine.add("range", QStringLiteral("(%1 %2)")
+                                .arg(number(legend->getMinimum()), number(legend->getMaximum())));
+    legendLine.add("steps", QString::number(legend->getSteps())).add("visible", flag(legend->isLegendVisible()));
+    legendLine.add("map", legend->getColorMap()).add("position", vec(legend->getPosition()));
+    lines << legendLine.text();
     for (CAD::Element* e : scene.elements())
         lines << elementLine(*e);
     for (CAD::Report* r : scene.reports())
